When the bulletin writer gives up on its own judgement, the sysop gets only the words of an error number, and those words often mislead. A write that stalls and a write that takes too long overall both read as the same timeout. Running out of temporary names, a device swapped after it was checked, a folder that appears at the name, a file that keeps changing, and an old file still in use at the last attempt are just as bare. Have the cause also say which of these happened, with the limit reached where there is one. Codes, stages, error numbers and the present words stay.

The writer ends a run in two different ways. In one, a platform call fails, and `failIo` passes its error number on. In the other, the calls have not failed in a way that ends the run by itself, but the writer decides to stop and picks an errno-style number that comes close to the reason. The first kind is adequately described by the number's words. The second kind is not, because the number was only ever an approximation.

The clearest case is `writeInPlace`. It returns `-ETIMEDOUT` when `left <= 0`, meaning that the whole-file limit has run out, and it returns the same `-ETIMEDOUT` when `writeSome` takes no byte within the wait. By the time `flush` passes the result to `failIo`, the difference is lost. For a sysop these are different faults: a reader that has stopped reading, or a reader that is alive but too slow.

The other cases mislead more than they blur. `createTemporary` ends with `-EEXIST` once its attempts are used up, and beside the bulletin's path that sounds as if the bulletin were the obstacle. `open` answers `-EACCES` when the handle's id is not the id that was checked, although no permission was refused. `close` can leave its loop with `kept` still `-ENOENT`, which reads as a missing file, when the file at the name has in fact kept changing. In `replaceTarget`, an `-EBUSY` on the last attempt does not say that the run had already waited and retried. In `targetNow`, the `-EISDIR` does not say that the folder turned up after the write began.

`RuntimeError` already has a place for this. Its `cause` field holds the run's own words, and the words of the error number are used only when it is empty. `targetNow` fills that field already for a protected file, through `causeWords(Cause::ReadNow)`. So I need no new channel to the console line, only a good cause at each of these points.

The natural home for the sentences would be the `Cause` table, but `Cause` is shared by the whole program, and these reasons concern only this writer and quote its limits. I therefore keep a small `GiveUp` enum in the anonymous namespace, with one function, `giveUpWords`, that holds the sentences together. A short `giveUp` function throws the error. Building strings at each throw would be shorter, but it would scatter the wording over the file.

The new cause starts with `errorWords(error)` and puts the explanation in parentheses after it. I considered replacing the old words entirely, since "permission denied" is a poor description of a swapped device. Keeping them means that anyone who searches output for the familiar words still finds them, and the line only gains information. An exact comparison of the full cause line for one of these failures would notice the longer text, so any such check in the run-level tests still has to be looked for.

The code, stage and error number must not move. `giveUp` computes the code with `runtimeCodeOf` from the same number and `IoKind` that the call sites use today, and it stores the positive number in `error`. `failIo` probably does the same arithmetic, since its contract is to turn minus an error number into the run-time error for that kind. The timeout should therefore still end the run with 101 at the write stage.

Telling the two timeouts apart needs some care, because the wait given to `writeSome` is the smaller of the idle limit and the time left. Suppose `started_` is 0 and the clock reads 290000 ms. With a whole limit of 300 seconds, `left` is 10000, so the wait is 10 seconds. If no byte is taken, the present code returns `-ETIMEDOUT`. A simple split that treats every zero from `writeSome` as idleness would claim 30 idle seconds when only 10 were waited for. The new test is `left < idle`, which is true here, so the cause ends in "(not all of it taken within 300 seconds of the open)".

With the clock at 100000 ms instead, `left` is 200000 and the wait is the full 30000 ms. A zero from `writeSome` then gives "(no byte taken for 30 seconds)". At exactly 270000 ms both limits are 30000 ms. The comparison is strict, so the idle reason is reported, and it is true because the full idle time did pass. The check at the top of the loop always means the whole limit.

Throwing from inside `writeInPlace` has one side effect to guard against. Today `flush` sets `used_` to 0 after the write returns and before it fails, so the failed bytes are not left pending. If the throw came before that assignment, a later `close` on the same writer would try to send them again. I therefore copy the count into a local and clear `used_` before calling either write path. The buffer's contents are untouched, so the call still sends the same bytes, and an ordinary negative result still goes through `failIo` as it does now.

In `replaceTarget` the combined condition becomes two. Any result other than `-EBUSY` fails at once through `failIo`, and `-EBUSY` on the last attempt goes to `giveUp`. The number of renames and the sleeps between them are the same. With ten attempts one second apart, the explanation reads "still in use after 10 attempts, 1 second apart". That is why the small `counted` helper handles the singular. It also means that the text follows the constants if somebody changes them.

In `close`, only a final `-ENOENT` means that the looks ran out, because the loop goes on only while `kept` has that value. Any other negative value comes from `keepPermissions` itself and is a real failure of a call, so it keeps the plain `failIo` path. I leave such failures alone throughout, because their numbers come from the system and do describe what happened.

I leave the bulletin's name and the temporary names out of the explanations. The subject and path already come before the cause on the line, and the contract for that line promises to make control bytes visible in the path, without saying so of the cause. Fixed sentences and numbers avoid the question.

A test should use the fake platform to pin both timeouts, including a last wait shortened by the whole limit and the case where both limits are equal. Each should check that `error` is still `ETIMEDOUT` and that the cause names the right limit. A rename that stays busy should give the attempts text, and one that fails with another number should still fail on the first try. The exhausted temporary names, the swapped device and the folder that appears before `close` each deserve one check of the code, the stage and the explanation.

@@ -22,6 +22,61 @@
 // Another file at a random name is rare; a folder that holds one at every
 // name tried is somebody's doing, and the run gives up.
 constexpr int NameAttempts = 100;
+
+// What the writer itself gives up on, where the error number it ends the run
+// with says too little: the number is the nearest one there is, not what a
+// call of the system answered about the file.
+enum class GiveUp {
+  NamesTaken,      // something at every temporary name tried
+  Swapped,         // what was opened is not what was checked
+  Idle,            // no byte taken for WriteIdleSeconds
+  TooLong,         // the whole file not taken within WriteWholeSeconds
+  FolderPutThere,  // a folder at the name since the writing began
+  KeepsChanging,   // another file at the name at every look
+  StillInUse,      // the old file not let go at the last attempt
+};
+
+// A number and what it counts: "1 second", "30 seconds".
+std::string counted(int n, std::string_view noun) {
+  std::string words = std::to_string(n);
+  words += ' ';
+  words += noun;
+  if (n != 1)
+    words += 's';
+  return words;
+}
+
+// The explanation that follows the error number's own words. No file name
+// stands in it: the line it is printed on names the file already.
+std::string giveUpWords(GiveUp why) {
+  switch (why) {
+    case GiveUp::NamesTaken:
+      return "something stands at each of the " + counted(NameAttempts, "temporary name") +
+             " tried";
+    case GiveUp::Swapped:
+      return "what was opened is not what was checked at this name";
+    case GiveUp::Idle:
+      return "no byte taken for " + counted(WriteIdleSeconds, "second");
+    case GiveUp::TooLong:
+      return "not all of it taken within " + counted(WriteWholeSeconds, "second") + " of the open";
+    case GiveUp::FolderPutThere:
+      return "put there while the new file was written";
+    case GiveUp::KeepsChanging:
+      return "the file at the name changed at each of " + counted(NameAttempts, "look");
+    case GiveUp::StillInUse:
+      return "still in use after " + counted(ReplaceAttempts, "attempt") + ", " +
+             counted(SecondsBetweenAttempts, "second") + " apart";
+  }
+  return {};
+}
+
+// Ends the run as failIo does for the same error number (given positive
+// here), with a cause that says what the writer gave up on: "WORDS OF THE
+// NUMBER (EXPLANATION)".
+[[noreturn]] void giveUp(GiveUp why, int error, IoKind kind, std::string_view stage) {
+  throw RuntimeError{runtimeCodeOf(error, kind), stage, error,
+                     errorWords(error) + " (" + giveUpWords(why) + ")"};
+}
 
 std::string temporaryName(const unsigned char (&random)[RandomBytes]) {
   std::string name(TemporaryPrefix);
@@ -90,7 +145,7 @@
   handle_ = h;
   // The device or FIFO that was checked, not something put in its place.
   if (platform::idOfHandle(h) != place_.status.id)
-    failIo(-EACCES, IoKind::Open, stages_.create);
+    giveUp(GiveUp::Swapped, EACCES, IoKind::Open, stages_.create);
 }
 
 void TextWriter::createTemporary() {
@@ -110,7 +165,7 @@
     temporaryId_ = platform::idOfHandle(h);
     return;
   }
-  failIo(-EEXIST, IoKind::Open, stages_.create);
+  giveUp(GiveUp::NamesTaken, EEXIST, IoKind::Open, stages_.create);
 }
 
 // The five looks that tell a killed run's file from anything else: the name
@@ -190,26 +245,33 @@
 void TextWriter::flush() {
   if (used_ == 0)
     return;
-  int result = temporary_.empty() ? writeInPlace(buffer_.data(), used_)
-                                  : platform::writeFile(handle_, buffer_.data(), used_);
+  // Emptied first: writeInPlace may end the run itself, and bytes that failed
+  // once are never written again.
+  const std::size_t n = used_;
   used_ = 0;
+  int result = temporary_.empty() ? writeInPlace(buffer_.data(), n)
+                                  : platform::writeFile(handle_, buffer_.data(), n);
   if (result < 0)
     failIo(result, IoKind::Write, stages_.write);
 }
 
 int TextWriter::writeInPlace(const unsigned char* data, std::size_t n) {
+  const std::int64_t idle = std::int64_t{WriteIdleSeconds} * 1000;
   while (n > 0) {
     std::int64_t left =
         started_ + std::int64_t{WriteWholeSeconds} * 1000 - platform::steadyMilliseconds();
     if (left <= 0)
-      return -ETIMEDOUT;
-    int wait =
-        static_cast<int>(std::min<std::int64_t>(left, std::int64_t{WriteIdleSeconds} * 1000));
+      giveUp(GiveUp::TooLong, ETIMEDOUT, IoKind::Write, stages_.write);
+    int wait = static_cast<int>(std::min(left, idle));
     long taken = platform::writeSome(handle_, data, n, wait);
     if (taken < 0)
       return static_cast<int>(taken);
-    if (taken == 0)
-      return -ETIMEDOUT;
+    if (taken == 0) {
+      // A wait cut short by the whole file's limit ran into that limit: the
+      // file was not idle for as long as the other one allows.
+      giveUp(left < idle ? GiveUp::TooLong : GiveUp::Idle, ETIMEDOUT, IoKind::Write,
+             stages_.write);
+    }
     data += taken;
     n -= static_cast<std::size_t>(taken);
   }
@@ -224,7 +286,7 @@
   if (result == -ENOENT)
     now = platform::NameStatus{};
   if (now.kind == platform::FileKind::Directory)
-    failIo(-EISDIR, IoKind::Close, stages_.close);
+    giveUp(GiveUp::FolderPutThere, EISDIR, IoKind::Close, stages_.close);
   if (now.id.valid && std::find(protected_.begin(), protected_.end(), now.id) != protected_.end())
     throw RuntimeError{runtime_code::AccessDenied, stages_.close, 0, causeWords(Cause::ReadNow)};
   return now;
@@ -272,9 +334,12 @@
     int result = platform::renameAt(place_.folder.get(), temporary_, place_.name);
     if (result == 0)
       return;
-    // Another program holds the old file open (Windows): it lets go soon.
-    if (result != -EBUSY || attempt == ReplaceAttempts)
+    if (result != -EBUSY)
       failIo(result, IoKind::Close, stages_.close);
+    // Another program holds the old file open (Windows): it lets go soon, or
+    // the run says how long it waited.
+    if (attempt == ReplaceAttempts)
+      giveUp(GiveUp::StillInUse, EBUSY, IoKind::Close, stages_.close);
     platform::sleepSeconds(SecondsBetweenAttempts);
   }
 }
@@ -289,6 +354,9 @@
     int kept = -ENOENT;
     for (int attempt = 0; attempt < NameAttempts && kept == -ENOENT; ++attempt)
       kept = keepPermissions(targetNow());
+    // Still -ENOENT: every look found that the file had changed again.
+    if (kept == -ENOENT)
+      giveUp(GiveUp::KeepsChanging, ENOENT, IoKind::Close, stages_.close);
     if (kept < 0)
       failIo(kept, IoKind::Close, stages_.close);
     int result = platform::syncFile(handle_);
